In `GameStateUI`, `ToggleButton` pairs each button with its type twice: once to switch the buttons on and off, and again in a chain of nested conditionals that picks the one to pop out. The two pairings can drift apart, and the second is hard to read. State the pairing once and use it for both steps. What the player sees and the names in the warnings must stay the same.

`ToggleButton` does two things with its `type` argument. It calls `SetButtonActive` for `playButton`, `retryButton` and `nextButton`, comparing `type` with the matching enumerator each time. It then makes the same three comparisons again in a nested conditional expression, which yields a pointer to one of the `fc::Ref` members or `nullptr`. The last line tests that pointer, tests the reference behind it, and reaches the transform through `(*shown)->GetTransform()`. Nothing ties the two sets of comparisons together. If a further button got its `SetButtonActive` call but no branch in the conditional, it would be switched on and never passed to `PopoutButton`, and the compiler would say nothing.

I want one small table that holds the type, the button reference and the field name for each button, with both steps reading from it. A `switch` that assigns `shown` would be easier to read than the nested conditional, but it would still be a second copy of the pairing. The row type can be a plain struct in an unnamed namespace, because `ButtonTypes` is public in the class. The table itself has to be built inside `ToggleButton`, since the three button fields are private members. Each row holds a reference to the member, so no `fc::Ref` is copied and the table lives only for the call. This way the header does not need to change.

I keep two passes over the table instead of popping the button in the same loop that switches it. Today all three `SetButtonActive` calls finish before `PopoutButton` runs. `SetActive` probably runs enable and disable steps on the components of those objects, so I do not want the pop-out to move in between. The order of the rows also follows the order of the present calls, so any warnings about missing buttons come out in the same sequence and with the same names.

Take `ButtonTypes::Retry` with all three references set. At present the calls pass false, true and false, `shown` becomes `&retryButton`, and its transform goes to `PopoutButton`. With the table, the first loop passes the same three values, and the second loop finds only the `Retry` row and pops the same transform. For `ButtonTypes::Unset`, all three calls pass false and `shown` is null today; with the table no row matches, so again nothing pops. The comment about the null pointer has to be reworded, because that pointer goes away.

The other case to preserve is an empty reference. If `retryButton` is empty and `type` is `Retry`, the present code still makes all three calls and then skips the pop-out, because `shown->Get()` is null. The second loop checks the result of `Get()` before it uses the object, so it skips the pop-out too. A test should pin down that each of the three types activates and pops only its own button, that `Unset` leaves all three inactive, and that an empty reference does not stop the other buttons from being switched.

@@ -20,6 +20,17 @@
 namespace UI {
 
 using Utilities::Helpers::CustomLogger;
+
+namespace {
+
+// One button of the panel: the type that shows it, and its field with the name used in warnings.
+struct ButtonSlot {
+    GameStateUI::ButtonTypes type;
+    const fc::Ref<fc::SceneObject>& button;
+    const char* name;
+};
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(GameStateUI);
 FC_UI_ACTION(GameStateUI, TriggerPlay);
@@ -107,15 +118,18 @@
 }
 
 void GameStateUI::ToggleButton(ButtonTypes type) {
-    SetButtonActive(playButton, "playButton", type == ButtonTypes::Play);
-    SetButtonActive(retryButton, "retryButton", type == ButtonTypes::Retry);
-    SetButtonActive(nextButton, "nextButton", type == ButtonTypes::Next);
-    const fc::Ref<fc::SceneObject>* shown = type == ButtonTypes::Play    ? &playButton
-                                            : type == ButtonTypes::Retry ? &retryButton
-                                            : type == ButtonTypes::Next  ? &nextButton
-                                                                         : nullptr;
-    // Unset leaves the pointer null: all three buttons are off and nothing pops.
-    if (shown && shown->Get()) PopoutButton((*shown)->GetTransform());
+    const ButtonSlot slots[] = {
+        {ButtonTypes::Play, playButton, "playButton"},
+        {ButtonTypes::Retry, retryButton, "retryButton"},
+        {ButtonTypes::Next, nextButton, "nextButton"},
+    };
+    for (const ButtonSlot& slot : slots) SetButtonActive(slot.button, slot.name, slot.type == type);
+    // A second pass, so the pop-out starts only after all three buttons are switched. Unset
+    // matches no slot: all three are off and nothing pops.
+    for (const ButtonSlot& slot : slots) {
+        if (slot.type != type) continue;
+        if (fc::SceneObject* o = slot.button.Get()) PopoutButton(o->GetTransform());
+    }
 }
 
 void GameStateUI::PopoutButton(fc::Transform& button) {
